When a window run and the batch command disagree, the failed check says only that two files differ. It gives no position and no sizes, and it drops whatever the batch command wrote as its reason. A check that expects no error box does not show the text of the box that appeared. The checks that a failed run cleans up, and that the run's inputs are untouched, join several conditions without saying which one broke. Make these failures explain themselves, with the run's own error first, and keep every condition checked today.

Three tests here share the same steps. They run the batch command on `Example`, require status 0, and then require `ReadWholeFile(fromWindow) == ReadWholeFile(fromBatch)`. As checks these are right. As messages they are poor, because `QVERIFY` on a comparison of two strings can only report that the expression was false.

The loss starts one step earlier. `RunBatch` is given an `err` stream, and its messages go there, but the tests never read that stream. If the batch command returns 1, `QCOMPARE` shows 1 against 0, and the explanation is destroyed together with the local `std::ostringstream`.

The window's side has the same gap. The scripted dialogs record every error box as its caption and text in `Dialogs.Errors`, so the reason for a failed run is already at hand. The tests ask only whether that list is empty, and they do not print it when it is not.

The order of the checks makes this worse. In the first test the titles are compared straight after the run, while the error list is checked at the very end. A run that fails early therefore stops the test on an unexpected title list, and nobody sees the box. In the GeoTIFF test the list is checked after the file comparison. If the window wrote no file, `ReadWholeFile` throws before that check is reached, so an exception leaves the test function and no named check fails.

So I check the error list directly after `StartMnuClick` in all three tests, through `QVERIFY2` with the boxes joined by a bar, which is how the first test already prints `strips`. In the test where the picture is replaced during the run, I also put it ahead of `QVERIFY(unchanged)`. That flag starts as false and is set during the run, so a run that fails beforehand would otherwise be reported as a changed window. Nothing after the run in the first test starts another one, so moving its check up from the end loses nothing.

For the comparison I want one function that does what the three tests repeat: run the batch command into `fromBatch`, then compare the two files. `DifferenceFromBatch` returns an empty `QString` when everything matches and a description otherwise. I prefer a returned text to `QVERIFY` inside a helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed.

The function looks for the window's file first and names it when it is missing, so that case becomes an ordinary failed check. Then it runs the batch command with the same arguments as today. Any status other than 0 is returned along with the trimmed text of `err`. That is as strict as the present comparison with 0, and status 3, which means a flagged sheet, still fails.

The byte comparison is a separate function, `ByteDifference`, because the test about a run's own inputs needs it without any batch run. It gives the offset of the first differing byte, both values in hexadecimal, and both sizes. For a bitmap or a TIFF the offset is the most useful figure, since it tells whether the header or the pixels went wrong. Printing whole contents through `QCOMPARE` would be useless for binary files of this kind.

Take the bytes `BMa` where `BMb` is expected. The present check fails and repeats its own expression. The new text is "byte 2 is 0x61, not 0x62 (3 bytes, not 3)". If the first file holds only `BM`, the loop stops at offset 2 because that string has ended, and the text is "byte 2 is the end, not 0x62 (2 bytes, not 3)". A truncated file is therefore told apart from a wrong one, and no index goes past either string.

One detail needs care: `char` may be signed, so a byte such as 0xff would become a negative number if it were formatted directly. I convert it through `unsigned char` to `int` before formatting, with a width of two digits and a zero as fill. Equal strings return at once, including two empty ones, so the loop runs only when there is a difference to find.

In the test about failed runs, `failedCleanly` joins three conditions: no beep, no output file, and a visible `StartMnu`. When it returns false, the report does not say which of them failed. I turn it round into `notCleanly`, which lists what is wrong and returns an empty text when nothing is. With one beep and an output file left behind, the present check reports only `failedCleanly()`, whereas the new message reads "beeps: 1, the output was written". Both failure cases in that test use it, so the zero density and the cleared project are reported alike.

The check that a run leaves its inputs alone has the same form, with the picture and the project joined by `&&`. I split it in two, and each message begins with the input it concerns and goes on with the byte difference. Both must still equal the bytes read before the runs, so the condition as a whole is unchanged.

These changes must not weaken anything. The titles, the strips, the beeps and the menu states keep their checks, and the expected Czech texts stay as they are. No new expectation is placed on the program either: every text I build is empty exactly when the present conditions hold. A suite that passes now should therefore go on passing, although that still has to be confirmed by running it.

I see no need for a separate test of the helpers. What they must satisfy is that they return an empty text for a good run and something readable otherwise. The three comparisons exercise the first half every time, and the second half can be tried by hand by altering one byte of a written file before the comparison. No new header is needed, since `QFile`, `QStringList` and the string streams are already in use here.

@@ -26,6 +26,43 @@
 // Lets the 500 ms between progress reports pass, so that a run's first report comes at once.
 void LetAReportFallDue() { std::this_thread::sleep_for(std::chrono::milliseconds(510)); }
 
+// Where bytes first part from the expected ones, with both sizes; empty when
+// they are the same.
+QString ByteDifference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& in) {
+        if (at >= in.size())
+            return QStringLiteral("the end");
+        const int value = static_cast<unsigned char>(in[at]); // a char may be negative
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1 is %2, not %3 (%4 bytes, not %5)")
+        .arg(at)
+        .arg(byteAt(bytes), byteAt(expected))
+        .arg(bytes.size())
+        .arg(expected.size());
+}
+
+// Runs the batch command on the example into fromBatch and holds the window's
+// file against what it wrote: empty when both are the same, otherwise what is
+// wrong, for the message of the failed check.
+QString DifferenceFromBatch(const std::string& fromWindow, const std::string& fromBatch)
+{
+    const QString windowFile = QString::fromStdString(fromWindow);
+    if (!QFile::exists(windowFile))
+        return QStringLiteral("the run from the window left no file ") + windowFile;
+    std::ostringstream out, err;
+    const int status = RunBatch({"-q", "-o", fromBatch, Example.toStdString()}, out, err);
+    if (status != 0)
+        return QStringLiteral("the batch command ended with status %1: ").arg(status) + QString::fromStdString(err.str()).trimmed();
+    return ByteDifference(ReadWholeFile(fromWindow), ReadWholeFile(fromBatch));
+}
+
 } // namespace
 
 class WindowRunTest : public QObject {
@@ -52,13 +89,14 @@
         });
         LetAReportFallDue();
         w.Dlg.StartMnuClick();
+        // First of all: a failed run's own reason says more than the titles it missed.
+        QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(QLatin1Char('|'))));
         QCOMPARE(titles, (QStringList{QStringLiteral("Mapotvar 0% příprava"), QStringLiteral("Mapotvar 0%"),
                                       QStringLiteral("Mapotvar 100% zápis"), QStringLiteral("Mapotvar bitmapy ") + Example}));
         QVERIFY2(strips[0].startsWith(QStringLiteral("příprava ")) && strips[2].startsWith(QStringLiteral("zápis ")),
                  qPrintable(strips.join(QLatin1Char('|'))));
-        std::ostringstream out, err;
-        QCOMPARE(RunBatch({"-q", "-o", fromBatch, Example.toStdString()}, out, err), 0);
-        QVERIFY(ReadWholeFile(fromWindow) == ReadWholeFile(fromBatch));
+        const QString difference = DifferenceFromBatch(fromWindow, fromBatch);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w.Dialogs.Beeps, 1);
         QCOMPARE(w.Dlg.ApplicationTitle, QStringLiteral("Mapotvar"));
         QCOMPARE(w.Dlg.windowTitle(), QStringLiteral("Mapotvar bitmapy ") + Example); // the caption alone again
@@ -66,7 +104,6 @@
         QVERIFY(w.Dlg.StartMnu->isVisible() && !w.Dlg.StopMnu->isVisible());
         QVERIFY(w.Dlg.ProjektMnu->menuAction()->isEnabled());
         QVERIFY(w.Dlg.Zoom0->isChecked());
-        QVERIFY(w.Dialogs.Errors.isEmpty());
     }
 
     void aGeoTiffChosenForTheOutputIsWhatTheBatchCommandWrites()
@@ -79,10 +116,9 @@
         w.Dlg.VystupniObrazekMnuClick();
         QVERIFY(w.Dialogs.FileDialogs.last().Filter.startsWith(QStringLiteral("Bitmaps (*.bmp)|*.bmp|GeoTIFF (*.tif;*.tiff)|")));
         w.Dlg.StartMnuClick();
-        std::ostringstream out, err;
-        QCOMPARE(RunBatch({"-q", "-o", fromBatch, Example.toStdString()}, out, err), 0);
-        QVERIFY(ReadWholeFile(fromWindow) == ReadWholeFile(fromBatch));
-        QVERIFY(w.Dialogs.Errors.isEmpty());
+        QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(QLatin1Char('|'))));
+        const QString difference = DifferenceFromBatch(fromWindow, fromBatch);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A stopped run keeps its whole size and annotations, in the chosen format.
         const std::string stopped = folder.filePath(QStringLiteral("stopped.tif")).toStdString();
@@ -139,12 +175,20 @@
             w.Dlg.StartMnuClick();
             return w.Dialogs.Errors.join(QLatin1Char('|'));
         };
-        const auto failedCleanly = [&] {
-            return w.Dialogs.Beeps == 0 && !QFile::exists(QString::fromStdString(output)) && w.Dlg.StartMnu->isVisible();
+        // What a failed run did or left that it must not; empty when it failed cleanly.
+        const auto notCleanly = [&] {
+            QStringList wrong;
+            if (w.Dialogs.Beeps != 0)
+                wrong << QStringLiteral("beeps: %1").arg(w.Dialogs.Beeps);
+            if (QFile::exists(QString::fromStdString(output)))
+                wrong << QStringLiteral("the output was written");
+            if (!w.Dlg.StartMnu->isVisible())
+                wrong << QStringLiteral("the start command is still hidden");
+            return wrong.join(QStringLiteral(", "));
         };
         QCOMPARE(run([&] { w.Dlg.State.PixelsPerMetre = 0; }),
                  QStringLiteral("Chyba: Počet pixelů na metr je 0: výstupní obrázek nelze spočítat"));
-        QVERIFY(failedCleanly());
+        QVERIFY2(notCleanly().isEmpty(), qPrintable(notCleanly()));
         // "Vymazat", then Start (still enabled: nothing has repainted).
         const QString empty = run([&] {
             w.Dlg.State.PixelsPerMetre = 4;
@@ -152,7 +196,7 @@
         });
         QVERIFY2(empty.startsWith(QStringLiteral("Chyba: Výstupní obrázek má nulovou šířku")) && !empty.contains(QStringLiteral("paměti")),
                  qPrintable(empty));
-        QVERIFY(failedCleanly());
+        QVERIFY2(notCleanly().isEmpty(), qPrintable(notCleanly()));
     }
 
     void noPictureNoRun()
@@ -205,7 +249,10 @@
                      qPrintable(w.Dialogs.Errors[0]));
             QVERIFY(std::filesystem::is_symlink(link));
         }
-        QVERIFY(ReadWholeFile(picture) == pictureBytes && ReadWholeFile(Example.toStdString()) == projectBytes);
+        const QString pictureChange = ByteDifference(ReadWholeFile(picture), pictureBytes);
+        QVERIFY2(pictureChange.isEmpty(), qPrintable(QStringLiteral("the picture: ") + pictureChange));
+        const QString projectChange = ByteDifference(ReadWholeFile(Example.toStdString()), projectBytes);
+        QVERIFY2(projectChange.isEmpty(), qPrintable(QStringLiteral("the project: ") + projectChange));
         QCOMPARE(w.Dialogs.Beeps, 0);
         QVERIFY(w.Dlg.StartMnu->isVisible() && w.Dlg.ProjektMnu->menuAction()->isEnabled());
     }
@@ -234,11 +281,11 @@
             w.Dlg.Image->SetPicture({});
         });
         w.Dlg.StartMnuClick();
+        // Before the flag, which a run that failed early never sets.
+        QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(QLatin1Char('|'))));
         QVERIFY(unchanged);
-        QVERIFY(w.Dialogs.Errors.isEmpty());
-        std::ostringstream out, err;
-        QCOMPARE(RunBatch({"-q", "-o", fromBatch, Example.toStdString()}, out, err), 0);
-        QVERIFY(ReadWholeFile(fromWindow) == ReadWholeFile(fromBatch));
+        const QString difference = DifferenceFromBatch(fromWindow, fromBatch);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void closingDuringARunLetsItFinishFirst()
